When a player goes a few seconds without a judgement, the next one can bring back combo effects that should be long over. For one frame, a combo broken earlier can appear far above the image, or the digits of a combo that passed a multiple of 100 can become huge. Effects whose time ran out before that judgement should not show, while effects in dense play should look as they do now.

The broken combo number and the milestone swell are each gated by a state step, `ComboBreakFrame` and `ComboMilestoneFrame`. Both steps clear their effect in the first flash frame past its length, which is 1500 ms for the break and 1000 ms for the milestone, and they still return true for that frame. `DrawJudgeCombo` reaches them only while a judgement is on display, and `JudgeDisplayPlayer` ends a display after 1000 ms. If the chart then goes quiet, nobody clears the effect, so it is still set when the next judgement arrives, and the clearing frame draws it with whatever age it has by then.

For the milestone, that age goes straight into `MilestoneZoom`, which is documented as nearest(((1000 - s) / 100)^2). The square shrinks to 0 at 1000 ms and then grows again. With a milestone at combo 100 and the next judgement 3000 ms later, the present code gets a zoom of 400, four times the peak of 100. For the break, the number rises one pixel every 10 ms, so after the same 3000 ms it appears once, 300 pixels above the judgement position. On many skins that is still on the screen.

Both steps must still run, because they are what clears the state, so I keep each call first in its condition and decide afterwards whether to draw. I leave the steps themselves alone: they are the shared play state rules, and the fault is in how this drawing code uses their last frame. For the milestone, a check on the age is enough. Just past 1000 ms the formula already rounds to 0, up to about 70 ms over, so the usual clearing frame looks the same. A leftover now gives 0, and `ComboSwellZoom` then applies the ordinary swell for a fresh judgement. For combo 101 at 10 ms after the judgement, that is 18 instead of 404.

The same age check would be wrong for the break, because its clearing frame is meant to draw the number once more just past 1500 ms. So I compare the start of the break with `LastJudgeMs` instead. If the judgement on display came more than 1500 ms after the break, the number's time was over before this display began, and it is a leftover. In the 3000 ms example nothing is drawn and the flag is still cleared. A break followed by a judgement 400 ms later keeps its number while that judgement is on display. In dense play, a judgement landing between the 1500 ms mark and the clearing frame can cost that single last frame, which I accept. `core::MsSince` keeps the comparison safe when the millisecond clock wraps.

A test should set a break and a milestone 3000 ms before a fresh PERFECT, draw one frame with `flash` set, and check that no broken number appears, that the digits have only their ordinary swell and that both flags are cleared. A second case with a gap of a few hundred milliseconds should still show both effects.

@@ -25,6 +25,19 @@
 // A badge clip at (x, y) by an unscaled copy with the colour key.
 bool PutBadge(int32_t slot, int32_t x, int32_t y) { return PutClip(slot, x, y, kKey); }
 
+// How long a broken combo rises and a milestone swells the digits, in ms: the times after which
+// ComboBreakFrame and ComboMilestoneFrame clear them.
+constexpr int32_t kComboBreakMs = 1500;
+constexpr int32_t kMilestoneMs = 1000;
+
+// The combo effects are cleared only in frames that show a judgement, so one whose time ran out
+// while nothing was on display is still set when the next judgement comes. True for such a
+// broken combo: the judgement on display came after the number's time was over. A break at 0 ms
+// is a leftover for a judgement at 3000 ms, not for one at 400 ms.
+bool BreakIsLeftover(const play::PlayerStats& s) {
+  return core::MsSince(s.ComboBreakStartMs, s.LastJudgeMs) > kComboBreakMs;
+}
+
 }  // namespace
 
 void DrawJudgeCombo(int32_t side, bool flash) {
@@ -45,8 +58,9 @@
   const int32_t badgeY = j.Y + k.Height;
   if (!StretchClipRect(k, k.CurrentRect, dst, kKey)) return;
 
-  // 8. A broken combo rises one pixel every 10 ms beside the image, jittering.
-  if (play::ComboBreakFrame(a, flash)) {
+  // 8. A broken combo rises one pixel every 10 ms beside the image, jittering. The step runs
+  // first in any case: it clears a leftover, which is not drawn.
+  if (play::ComboBreakFrame(a, flash) && !BreakIsLeftover(s)) {
     const SkinNumFont& font = SkinNumFonts[Positions.ComboFont];
     platform::Surface* surface = nullptr;
     const int32_t x = dst.right - static_cast<int32_t>(std::floor(10 * ScreenRandom())) + 5;
@@ -54,9 +68,13 @@
     DrawNumberText(font, x, y, platform::FormatFloat(s.ComboBreakValue), 1, surface, 0);
   }
 
-  // 9.-10. A combo of a multiple of 100 swells the digits for a second.
+  // 9.-10. A combo of a multiple of 100 swells the digits for a second. The swell is a square
+  // that would grow again after that second, so a milestone past it swells nothing.
   z = 0;
-  if (play::ComboMilestoneFrame(a, flash) && !still) z = MilestoneZoom(core::MsSince(s.ComboMilestoneStartMs, now));
+  if (play::ComboMilestoneFrame(a, flash) && !still) {
+    const int32_t age = core::MsSince(s.ComboMilestoneStartMs, now);
+    if (age <= kMilestoneMs) z = MilestoneZoom(age);
+  }
 
   // 11.
   const int32_t count = std::min<int32_t>(s.ComboDigitCount, play::kComboDigitsMax - 1);
